Several checks in the navigation-mesh path finder tests can pass without proving what they are there for. An empty mesh file is only tried when no mesh is loaded, so losing the old mesh is not shown for it. Corridors are checked by length alone, never by which polygons they hold. The allocation test would pass with a counter that counts nothing, and its own failing check can show up as an allocation by the search. Make these checks prove their point, and cover a wrong magic and a header-only file too. The path finder itself stays as it is.

The weakness here is in the tests and not in the path finder. Some of the checks hold for a reason other than the one they are meant to show, so a regression in the finder could pass them. I want each of them to fail when the behaviour it describes is broken, while still holding for the program as it stands. The existing checks all stay, and I only add to them or reorder them.

The clearest case is the empty file. Loading "worlds\\old" has just left GetMesh() at nullptr, and the test then writes "worlds/empty.nav", expects LoadMap to return false and expects nullptr again. The mesh is nullptr before that load, so it is nullptr afterwards even if the loader returns early and never touches m_pMesh. The finder's contract is that a file that cannot be opened keeps the previous mesh and any other failure leaves none. An empty file can be opened, so it belongs to the second group, and this check does not prove that.

The remedy is to load "worlds\\l" again right before the empty file is tried. With the present lines the state goes from nullptr to nullptr. With the new lines it goes from a loaded mesh to nullptr, so a loader that returns false and keeps the old mesh now fails the GetMesh() check, and it also fails the FindPath check that I add after it. The reload is an ASSERT_TRUE, because without a mesh the rest of the case would be empty again.

Since the pattern is the same, I also try two other kinds of bad file over a loaded mesh: one whose first byte is zeroed, which spoils the magic, and one cut down to NavMesh::kHeaderSize bytes. NavMesh::Init promises to check the magic and to check that every count stays inside the file. A header that announces the polygons of LMesh() with nothing behind it has to be refused. I cut at the header and not one byte before the end, because the last byte might be padding that the check does not need. A final good load after the empty file pins down that the finder recovers, with the path from (40, 0, 100) over the corner (200, 0, 200) to (300, 0, 360).

The corridor checks have a different gap. On the L-shaped mesh the test compares GetCorridorLength() with 3, and on the chain it compares it with 256, but nothing looks at the entries. A corridor of the right length with zeros or swapped references in it would satisfy both lines. The chain test even passes &references to SquareMesh and then does not use the result near these checks. GetCorridor() already exposes the array, so a small helper in the fixture can copy its used part into a vector, which gtest compares and prints well.

The expected values follow from the meshes. For the L the start reference is 1 and the end reference is 3, and the corridor between them is 1, 2, 3. On the chain the cells are 100 units wide and the search starts at x = 50. The cut path ends at x = 25600, which is the far edge of cell 255, so the corridor must be references[0] to references[255]. For the search across the gap, x = 29850 lies in cell 298 and the path stops at 30000, the far edge of cell 299, so the corridor is references[298] followed by references[299]. The picture has 303 cells in one row, and I assert that size before indexing.

I considered checking GetEndReference() for the cut and unreachable searches as well. I leave it out, because the checks there do not say whether it keeps the requested polygon or the last one reached. The corridor contents already settle where the search went.

The allocation test has two problems. It compares HeapAllocationCount() before and after each search, which also holds if the counter never moves. Loading a mesh has to allocate, so I load "worlds\\field" a second time with the MapData made beforehand and expect the count to rise. I prefer this to a bare operator new in the test, because it shows that the counter sees allocations made inside the finder. The second load comes before the GetPath() call that sizes the result list, so that step keeps its meaning.

The other problem is that EXPECT_EQ on the result of FindPath runs between the two readings of the counter. If FindPath returns false where search.found is true, gtest builds a failure message on the heap, and the next check then reports an allocation that the search did not make. I store the result, the number of corners and the second reading first and check them afterwards. The corner count should be non-zero exactly when a path is found, which also confirms that GetPath() has really copied something inside the measured part.

@@ -22,6 +22,12 @@
                 c = '/';
         Write(file + ".nav", EncodeNavMesh(source));
         return Finder().LoadMap(MapRecord(path));
+    }
+    // The polygon references of the last search's corridor.
+    std::vector<uint16_t> Corridor()
+    {
+        const uint16_t* corridor = Finder().GetCorridor();
+        return std::vector<uint16_t>(corridor, corridor + Finder().GetCorridorLength());
     }
     std::vector<LTVector> Path(const LTVector& from, const LTVector& to)
     {
@@ -57,6 +63,7 @@
     EXPECT_EQ(Finder().GetStartReference(), 1);
     EXPECT_EQ(Finder().GetEndReference(), 3);
     EXPECT_EQ(Finder().GetCorridorLength(), 3);
+    EXPECT_EQ(Corridor(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(Finder().GetShrunkLength(), 4);
     // A start outside the bounds snaps to the edge.
     EXPECT_EQ(Path({-500, 0, 100}, {300, 0, 360}),
@@ -97,9 +104,28 @@
     EXPECT_FALSE(Finder().LoadMap(MapRecord("worlds\\old")));
     EXPECT_EQ(Finder().GetMesh(), nullptr);
     EXPECT_FALSE(Finder().FindPath({40, 0, 100}, {300, 0, 360}));
+    // Each bad file is tried with a mesh loaded: without one there is none to
+    // lose. A wrong magic, then a header with nothing behind it.
+    const std::string good = EncodeNavMesh(LMesh());
+    std::string magic = good;
+    magic[0] = 0;
+    const std::string header = good.substr(0, NavMesh::kHeaderSize);
+    for (const std::string& bad : {magic, header}) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(LoadMap("worlds\\l", LMesh()));
+        Write("worlds/bad.nav", bad);
+        EXPECT_FALSE(Finder().LoadMap(MapRecord("worlds\\bad")));
+        EXPECT_EQ(Finder().GetMesh(), nullptr);
+        EXPECT_FALSE(Finder().FindPath({40, 0, 100}, {300, 0, 360}));
+    }
+    ASSERT_TRUE(LoadMap("worlds\\l", LMesh()));
     Write("worlds/empty.nav", "");
     EXPECT_FALSE(Finder().LoadMap(MapRecord("worlds\\empty")));
     EXPECT_EQ(Finder().GetMesh(), nullptr);
+    EXPECT_FALSE(Finder().FindPath({40, 0, 100}, {300, 0, 360}));
+    // A good file loads again after the bad ones.
+    ASSERT_TRUE(LoadMap("worlds\\l", LMesh()));
+    EXPECT_EQ(Path({40, 0, 100}, {300, 0, 360}), (std::vector<LTVector>{{40, 0, 100}, {200, 0, 200}, {300, 0, 360}}));
 }
 
 TEST_F(NavMeshPathFinderTest, LongAndUnreachableSearches)
@@ -109,8 +135,12 @@
     // Cut to 256 polygons; the path ends where the corridor does.
     EXPECT_EQ(Path({50, 0, 50}, {29950, 0, 50}), (std::vector<LTVector>{{50, 0, 50}, {25600, 0, 50}}));
     EXPECT_EQ(Finder().GetCorridorLength(), 256);
-    // Beyond the gap: the best way towards it.
+    // The first 256 cells of the chain, in order.
+    ASSERT_EQ(references.size(), 303u);
+    EXPECT_EQ(Corridor(), std::vector<uint16_t>(references.begin(), references.begin() + 256));
+    // Beyond the gap: the best way towards it, up to the last cell before it.
     EXPECT_EQ(Path({29850, 0, 50}, {30150, 0, 50}), (std::vector<LTVector>{{29850, 0, 50}, {30000, 0, 50}}));
+    EXPECT_EQ(Corridor(), (std::vector<uint16_t>{references[298], references[299]}));
 }
 
 TEST_F(NavMeshPathFinderTest, SearchesAllocateNothing)
@@ -118,6 +148,13 @@
     // A large open field beside a strip the search cannot reach.
     std::vector<std::string> picture(60, std::string(60, '.') + "#.");
     ASSERT_TRUE(LoadMap("worlds\\field", SquareMesh(picture, 100.0f)));
+    // Loading does allocate, and the counter must see it: one that stands
+    // still would pass every search below.
+    const MapData map = MapRecord("worlds\\field");
+    const size_t beforeLoad = HeapAllocationCount();
+    const bool loaded = Finder().LoadMap(map);
+    EXPECT_GT(HeapAllocationCount(), beforeLoad);
+    ASSERT_TRUE(loaded);
     const struct {
         LTVector from, to;
         bool found;
@@ -129,10 +166,14 @@
     };
     Finder().GetPath(); // the result list is sized once
     for (const auto& search : searches) {
+        // Checked after counting: a failing check allocates its message.
         const size_t before = HeapAllocationCount();
-        EXPECT_EQ(Finder().FindPath(search.from, search.to), search.found);
-        Finder().GetPath();
-        EXPECT_EQ(HeapAllocationCount(), before) << search.to.x;
+        const bool found = Finder().FindPath(search.from, search.to);
+        const size_t corners = Finder().GetPath().size();
+        const size_t after = HeapAllocationCount();
+        EXPECT_EQ(found, search.found) << search.to.x;
+        EXPECT_EQ(corners != 0, search.found) << search.to.x;
+        EXPECT_EQ(after, before) << search.to.x;
     }
     EXPECT_TRUE(Finder().FindPath({50, 0, 50}, {6150, 0, 50}));
     EXPECT_EQ(Finder().GetMesh()->GetNodeCount(), NavMesh::kMaxNodes);
